The tests of the device request path do not notice when a request's callback runs more than once, because a later result silently replaces the earlier one. The ordinary test call and the held-exchange test should both fail unless the callback runs exactly once.

The contract of `live_premier_request` is that `done` runs once. The `call` helper in `Proxy` does not check this. Its callback only assigns into a `std::optional`, so a second run overwrites the first result, and the helper then turns whatever is left into text. The test that checks `answered_on` against `shaping_id` stores its result in the same way. It can tell that an answer came and on which thread, but not how many answers there were.

Suppose a regression calls `done` twice, both times with status 200 and body `{}`. Today `call` returns `200 {}`, which is exactly what a correct single answer gives. If the first result is a response and the second an error, `call` returns only the error message and the response is lost without a trace. With a counter in the callback, the first example still returns `200 {}`, but the test fails because `answers` is 2 instead of 1. If the callback never runs, `call` still returns `no answer`, and `answers` is 0, which is a failure too.

I considered returning a special text for a repeated answer, as `no answer` does for a missing one. That only helps when the test compares the returned string, and a test interested mainly in what was sent may not do so. A non-fatal `EXPECT_EQ` inside `call` reports the problem whatever the test does with the text, and printing the method and URL identifies the request. The returned strings stay as they are, so existing comparisons keep their meaning.

The count has to be read after `shaping.run()`, because a result queued on that context arrives only while it runs. A refused request calls back before the context runs, and the same counter covers it. In the threaded test the callback increments a plain `int`. This is safe because the check comes after `shaping_id` has been compared, and by then the shaping thread should already be joined, as the reads of `outcome` and `answered_on` also require. The production contract already promises a single run, so these checks should hold with the program as it stands.

@@ -61,15 +61,22 @@
     // sees no answer.
     boost::asio::io_context shaping;
 
-    // The outcome as one text: "status body" or the message.
+    // The outcome as one text: "status body" or the message. The test fails unless the callback
+    // runs exactly once.
     std::string call(const std::string& url, const std::string& method) {
         std::optional<quennet::LivePremierResult> outcome;
+        int answers = 0;
         quennet::live_premier_request({url, method}, session, shaping.get_executor(),
-                                      [&](quennet::LivePremierResult r) { outcome = std::move(r); });
+                                      [&](quennet::LivePremierResult r) {
+                                          outcome = std::move(r);
+                                          ++answers;
+                                      });
         // An io_context that has run out of work stays stopped, so restart is needed before
         // running it again on the same Proxy.
         shaping.restart();
         shaping.run();
+        // A later result replaces an earlier one in outcome, so only the count shows a repeat.
+        EXPECT_EQ(answers, 1) << method << " " << url;
         if (!outcome) return "no answer";
         // A false result carries the user-facing message as its error, and call returns that
         // message alone.
@@ -345,10 +352,12 @@
     proxy.client->hold = true;
     std::optional<quennet::LivePremierResult> outcome;
     std::thread::id answered_on;
+    int answers = 0;
     quennet::live_premier_request({"http://127.0.0.1:3000/api/stores/device", "GET"}, proxy.session,
                                   proxy.shaping.get_executor(), [&](quennet::LivePremierResult r) {
                                       outcome = std::move(r);
                                       answered_on = std::this_thread::get_id();
+                                      ++answers;
                                   });
     ASSERT_TRUE(proxy.client->held);  // sent, and nothing waited for the device
     EXPECT_FALSE(outcome);
@@ -361,6 +370,7 @@
     ASSERT_TRUE(outcome && *outcome);
     EXPECT_EQ((*outcome)->body, R"({"device":{}})");
     EXPECT_EQ(answered_on, shaping_id);
+    EXPECT_EQ(answers, 1);
 }
 
 // What one exchange answered: every result done was given, in order.
